The section file tests only ever build sub-records that hold a single item. A sub-record may hold up to four, so reading several items, or none, goes unchecked, and so does staying in step with the lines that follow them. The damaged-file case claims nine items in a file far too short for nine, so its failed read would also happen without any item limit. Please cover sub-records with no item, one item and four items, checking every item's values, and a complete file with five items that must be refused without announcing the section.

`SectionLinesOf` builds the text of a cross section file, and every sub-record it writes has the same twelve lines: item count "1", integer "7", name "ground", one item of two texts and four integers, then three reals. The item count is a fixed literal, so no test can ask for a well-formed sub-record with any other number of items. `kMaxSectionItems` is 4, and the format repeats six lines per item, so the reader has an inner loop that these tests run exactly once per sub-record.

That leaves real mistakes undetected. A reader that stores every item in slot 0, or that reads all the A texts before all the B texts, gives the same result as a correct one when there is only one item. A reader that consumes the wrong number of lines for the second item would also pass, because no second item ever exists.

The damaged-file case has a related weakness. It sets `lines[20]` to "9" in a file built for one item. After the name, nine items need 54 lines, but only 18 remain: six for the item, three reals and the nine closing lines from the title to the last long text. `Read()` therefore returns false because the file runs out, whether or not the limit is enforced. The `itemCount` check still says something about the limit, but the false result does not. A file that really contains five items separates the two causes, since nothing is missing from it.

I give `SectionLinesOf` a third parameter, `items`, which defaults to 1, so the existing calls keep their meaning and `lines[20]` is still the item count of the first sub-record. The alternative is to splice extra lines into the vector inside each test, as the damaged cases do with single lines. That suits replacing one value, but inserting six lines per item at computed positions in two sub-records would be hard to read and easy to get wrong.

Each item needs values of its own, otherwise a mixed-up slot would still compare equal. Item i gets the texts "textA" and "textB" followed by i, and the integers 4i+1 to 4i+4. With one item, the integers are still 1, 2, 3, 4, but the texts become "textA0" and "textB0", so the check in `CompleteCrossSection` has to expect `L"textB0"`. It stays just as strict. With four items, the second one reads "textA1", "textB1", 5, 6, 7, 8, and the last one ends at 16. Today's helper has no way to produce those lines.

The new test runs over 0, 1 and `kMaxSectionItems` items with two sub-records each time. For every node it checks the count, the name, all six values of each item and the three reals. The integers are in the file in the order K, L, M, N, so `itemK[i]` is 4i+1 and `itemN[i]` is 4i+4. The reals and the second node matter as much as the items: if the reader were one line off, 0.5 would no longer arrive in `realO`, and the second sub-record or the title "CH 100" would be wrong. Zero items is worth including because the reals then follow directly after the name.

I assert the item count with `ASSERT_EQ` before going through the items, so that a wrong count stops the test instead of producing a run of misleading mismatches. Both this loop and the node count follow the record's list to its end, which also pins that exactly two nodes exist after each reread into the same record.

The five-item case belongs next to the nine-item one. It expects `Read()` to be false, `itemCount` to stay within the limit, and no "Dizoder turned on" text in the transcript, because the reader announces a section only after a complete read. No earlier read in that test succeeds, so the transcript needs no clearing first. The nine-item case stays, since a count far above what the file holds is a different kind of damage.

@@ -21,14 +21,20 @@
 }
 
 // A cross section file: title CH 100, chainage 125.5, scales 1 and 10, with
-// `subRecords` sub-records of one item each (the count line says `count`).
-std::vector<std::string> SectionLinesOf(int count, int subRecords) {
+// `subRecords` sub-records of `items` items each (the count line says `count`).
+// Item i holds the texts "textA<i>" and "textB<i>" and the integers 4i+1 to 4i+4.
+std::vector<std::string> SectionLinesOf(int count, int subRecords, int items = 1) {
   std::vector<std::string> lines = {"12.5", "40.25", "1", "125.5", "1", "Section A", std::to_string(count)};
   for (int i = 0; i < 12; ++i) lines.push_back(i == 1 ? "1" : i == 2 ? "10" : "0");
   lines.push_back("2.5");
   for (int s = 0; s < subRecords; ++s) {
-    for (const char* line : {"1", "7", "ground", "textA", "textB", "1", "2", "3", "4", "0.5", "0.25", "0.125"})
-      lines.push_back(line);
+    lines.insert(lines.end(), {std::to_string(items), "7", "ground"});
+    for (int i = 0; i < items; ++i) {
+      const std::string n = std::to_string(i);
+      lines.insert(lines.end(), {"textA" + n, "textB" + n, std::to_string(4 * i + 1), std::to_string(4 * i + 2),
+                                 std::to_string(4 * i + 3), std::to_string(4 * i + 4)});
+    }
+    for (const char* line : {"0.5", "0.25", "0.125"}) lines.push_back(line);
   }
   for (const char* line : {"CH 100", "text S", "3", "long T", "long U", "long V", "long W", "long X", "long Y"})
     lines.push_back(line);
@@ -70,7 +76,7 @@
     ASSERT_NE(record_.subRecords, nullptr);
     ASSERT_NE(record_.subRecords->next, nullptr);
     EXPECT_EQ(record_.subRecords->next->next, nullptr);
-    EXPECT_STREQ(record_.subRecords->next->itemB[0], L"textB");
+    EXPECT_STREQ(record_.subRecords->next->itemB[0], L"textB0");
     EXPECT_EQ(record_.subRecords->next->itemN[0], 4);
     EXPECT_DOUBLE_EQ(record_.subRecords->next->realQ, 0.125);
     EXPECT_STREQ(record_.title, L"CH 100");
@@ -116,6 +122,35 @@
   EXPECT_FALSE(host::Shown().Contains("print", L"125.500"));
 }
 
+TEST_F(SectionFile, ItemsOfSubRecords) {
+  // No item, one, and the most a sub-record holds: each item is read into its
+  // own place, and the lines after the items are still read in step.
+  for (int items : {0, 1, kMaxSectionItems}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    Write(Join(SectionLinesOf(2, 2, items)));
+    ASSERT_TRUE(Read());
+    int nodes = 0;
+    for (const SectionSubRecord* n = record_.subRecords; n != nullptr; n = n->next) {
+      ++nodes;
+      ASSERT_EQ(n->itemCount, items);
+      EXPECT_STREQ(n->name, L"ground");
+      for (int i = 0; i < items; ++i) {
+        EXPECT_EQ(std::wstring(n->itemA[i]), L"textA" + std::to_wstring(i));
+        EXPECT_EQ(std::wstring(n->itemB[i]), L"textB" + std::to_wstring(i));
+        EXPECT_EQ(n->itemK[i], 4 * i + 1);
+        EXPECT_EQ(n->itemL[i], 4 * i + 2);
+        EXPECT_EQ(n->itemM[i], 4 * i + 3);
+        EXPECT_EQ(n->itemN[i], 4 * i + 4);
+      }
+      EXPECT_DOUBLE_EQ(n->realO, 0.5);
+      EXPECT_DOUBLE_EQ(n->realP, 0.25);
+      EXPECT_DOUBLE_EQ(n->realQ, 0.125);
+    }
+    EXPECT_EQ(nodes, 2);
+    EXPECT_STREQ(record_.title, L"CH 100");
+  }
+}
+
 TEST_F(SectionFile, ShortMissingAndDamagedFiles) {
   EXPECT_FALSE(Read()) << "no file";
   EXPECT_TRUE(host::Shown().Items().empty());
@@ -133,6 +168,12 @@
   EXPECT_FALSE(Read());
   EXPECT_LE(record_.subRecords->itemCount, kMaxSectionItems);
 
+  // One item too many stops it as well, though no line of the file is missing.
+  Write(Join(SectionLinesOf(1, 1, kMaxSectionItems + 1)));
+  EXPECT_FALSE(Read());
+  EXPECT_LE(record_.subRecords->itemCount, kMaxSectionItems);
+  EXPECT_FALSE(host::Shown().Contains("print", L"Dizoder turned on"));
+
   // Numbers that are no numbers read as 0.
   lines = SectionLinesOf(1, 1);
   lines[8] = "scale";
